When the commit step of a load throws something that is not a `std::exception`, `poll()` lets it escape instead of answering. The caller gets no final text, and an open waiting behind an import may never start. A commit that fails this way should end its load with the same general error text that failing work already gives, and a waiting load should still get its turn. Existing error texts stay as they are.

A load can fail in two phases. The work runs on the load thread, where one handler takes `std::exception` and a second one, `catch (...)`, answers "error: The document could not be loaded." The commit runs later inside `poll()`, and there the only handler is for `std::exception`. Anything else that a commit throws leaves `poll()` before it returns an answer, and it also skips the code after the commit, which begins by taking `_mutex` again.

Skipping that code is the worse half. The header promises that a load which replaces the project starts once the answer of the import before it has been taken, so the start of a waiting load probably happens in that last locked part. The slot is probably already marked as running for the waiting load when the commit is called. If so, an escaping exception leaves a load that is running in name only, with no thread behind it, and each later `poll()` gives `nullopt`. The project store returns `_load.poll()` directly, so nothing at that call turns the exception into text either.

The smallest remedy is a second `catch (...)` in `poll()` with the message copied from the thread. I prefer one helper, `caughtErrorResult()`, which rethrows the current exception and maps it to text, because both phases need the same mapping and two copies of it could drift apart again. It builds on `errorResult()`, so the format for ordinary exceptions has one source. It sits in an unnamed namespace, as no other file needs it. A scope guard that starts the waiting load while the exception passes through would free the slot, but the caller would still be left without the final text that `poll()` owes it.

Take a commit that executes `throw 42`. Under the present lines the `int` leaves `poll()`. Under the new lines `answer` becomes "error: The document could not be loaded." and control goes on to the lock below. A commit that throws `std::runtime_error("disk full")` gives "error: disk full" both before and after, and work that throws `42` keeps its general text too. The helper uses a bare `throw;`, which calls `std::terminate` when no exception is being handled, so it may be called only inside a handler. Both calls are, and its comment states the condition.

A test should begin a load whose commit throws an `int`, poll until there is an answer and compare it with the general text. A second test should queue an open behind an import whose commit throws the same way. The import has to ignore the cancel and still hand back its commit, because the throw must happen in the commit phase. The test should then check that the first answer is the error and that further polling yields the open's own answer, with a time limit so that a stuck slot fails instead of hanging. A commit that throws a `std::runtime_error` is worth pinning as well, since its handler changes here.

@@ -15,6 +15,22 @@
 std::string errorResult(const std::exception& error) {
     return std::string("error: ") + error.what();
 }
+
+namespace {
+
+// The error text for the exception being handled; only to be called inside a catch block. Work and
+// commit may throw anything, and the load has to end with an answer either way.
+std::string caughtErrorResult() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorResult(error);
+    } catch (...) {
+        return "error: The document could not be loaded.";
+    }
+}
+
+}  // namespace
 
 DocumentLoad::~DocumentLoad() {
     {
@@ -70,10 +86,8 @@
         }
         try {
             finish(work(_cancelled), {});
-        } catch (const std::exception& error) {
-            finish(nullptr, errorResult(error));
         } catch (...) {
-            finish(nullptr, "error: The document could not be loaded.");
+            finish(nullptr, caughtErrorResult());
         }
     });
     _state = State::running;
@@ -125,8 +139,10 @@
     if (commit) {
         try {
             answer = commit();
-        } catch (const std::exception& error) {
-            answer = errorResult(error);
+        } catch (...) {
+            // Whatever the commit throws becomes the answer. Let out of here, it would skip the
+            // start below and leave a waiting load marked as running without a thread.
+            answer = caughtErrorResult();
         }
     }
     std::lock_guard lock(_mutex);
